The display histogram tests hold the picture's geometry fixed: every refusal they name uses width 2, height 2 and stride 12. So the message about dimensions, stride or backing length is checked for a short buffer alone, and a bad stride or an oversized width or height could slip through. Please also cover a width, a stride and a height that do not fit the bytes given, each wrong by itself. Tightly packed rows, which fill the whole stride and the whole buffer, should be shown to be accepted and fully counted. The existing checks must stay.

The table in FailuresAsMessages varies the bins pointer, the bin count, the backing length and the request, but the call in the loop passes 2, 2, 12 literally. The error text it compares names three things: dimensions, stride and backing length. Of these, only the length is ever wrong, in the "one byte short" case. An export that stopped checking the stride, or that computed the needed length without regard to the width or the height, could still pass the whole table.

The length rule follows from the cases already there. With stride 12 and width 2, a row has 8 pixel bytes and the last row needs no padding, so 12 + 8 = 20 bytes are enough. That is why 19 counts as one byte short. In general the need is stride times (height - 1) plus 4 times the width, and the stride must be at least 4 times the width. These two conditions let me choose inputs whose outcome I can work out by hand.

I want each new refusal to have one cause. For the width I take 3 with a length of 23: the need is 12 + 12 = 24, so the call is one byte short, while width 2 would be content with 20. For the height I take 3 with a length of 24: the need is 12 + 12 + 8 = 32, while height 2 would fit. For the stride I take 7 with a length of 24: the need would be only 7 + 8 = 15, so the length cannot be the reason and the refusal must come from a stride shorter than the 8 bytes of a row.

The present table cannot express any of these. Its "one byte short" row gives length 19 and the loop supplies the geometry, so the call is always 2 x 2 at stride 12. Once the geometry is part of each case, that same row passes 19, 2, 2, 12 exactly as before, and the stride case passes 24, 2, 2, 7 and expects "histogram: invalid dimensions, stride or backing length". The four existing cases keep their inputs and their messages.

Separate calls after the loop would also work, but each would repeat the error pointer, the false check and the message comparison that the loop already does. Three more fields in Case keep one path for all refusals. I make them uint32_t, since that converts without loss to a 64-bit parameter if the export takes the stride as one. I write the values out in every row, so a reader sees the full geometry next to the length it is judged against.

Refusals alone would not notice a check that is too strict, for example one that demands a stride greater than the row or a length greater than the need. So the accepted side of the limit needs a test too. Reading the same 24 bytes of kPixels as 3 x 2 at stride 12 gives exactly that: a row is 12 bytes, equal to the stride, and the need is 24, equal to the length. It is also the direct counterpart of the width case, which fails at 23.

The counts for that reading can be worked out by hand. The four padding bytes of each row are zero, so they become a black third pixel, and its luma is (0 + 128) >> 8 = 0. No other pixel has luma 0, so bins[0] must be 2. Red, green and blue are each 0 in two of the coloured pixels and in both black ones, which gives 4 in the first bin of each of those planes. Six pixels in four planes sum to 24. Starting the bins at 7 makes the sum fail if the export adds to old values.

I leave zero width and zero height out of the table, because I would have to confirm which message the export gives for them. The opening comment of the file speaks only of a 2 x 2 picture, so it has to mention the 3 x 2 reading as well. Nothing outside the tests has to change, since the export should already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Checks the exported display histogram against counts worked out by hand for a 2 x 2 picture,
- * then its refusals against exact messages. A second part decodes a synthetic DNG, hands its Bayer
- * samples to the exposure analysis and tells the colours apart by the signal each one reports.
+ * Checks the exported display histogram against counts worked out by hand for one buffer, read as
+ * 2 x 2 padded and as 3 x 2 tight pixels, then its refusals against exact messages. A second part
+ * decodes a synthetic DNG, hands its Bayer samples to the exposure analysis and tells the colours
+ * apart by the signal each one reports.
  * Error texts reach the caller through an out pointer that it must release, so the failure paths
  * go through one helper that copies and frees them.
  */
@@ -68,6 +69,28 @@
     }
 }
 
+// The same 24 bytes read as 3 x 2: the 4 zero bytes that pad each row above become its third pixel,
+// a black one. The row then fills the stride and the picture fills the buffer, so both are at the
+// least the export may accept.
+TEST(DisplayHistogramExport, CountsRowsWithoutPadding) {
+    std::vector<uint64_t> bins(1024, 7);
+    char* error = nullptr;
+    ASSERT_TRUE(zorvik_display_histogram(kPixels.data(), kPixels.size(), 3, 2, 12, nullptr,
+                                         bins.data(), bins.size(), &error))
+        << takeError(error);
+    // Only the two black pixels have luma (0 + 128) >> 8 = 0.
+    EXPECT_EQ(bins[0], 2u);
+    // Each colour is 0 in both black pixels and in two of the others.
+    EXPECT_EQ(bins[256 + 0], 4u);
+    EXPECT_EQ(bins[512 + 0], 4u);
+    EXPECT_EQ(bins[768 + 0], 4u);
+    uint64_t total = 0;
+    for (const uint64_t count : bins) {
+        total += count;
+    }
+    EXPECT_EQ(total, 24u); // 6 pixels * 4 planes
+}
+
 TEST(DisplayHistogramExport, FailuresAsMessages) {
     std::vector<uint64_t> bins(1024);
     ZorvikFocusRequest* cancelled = zorvik_focus_request_create();
@@ -78,19 +101,31 @@
         uint64_t* bins;
         uint64_t count;
         uint64_t length;
+        uint32_t width;
+        uint32_t height;
+        uint32_t stride;
         ZorvikFocusRequest* request;
         const char* message;
     } const cases[] = {
-        {"1023 bins", bins.data(), 1023, 20, nullptr, "histogram: output requires 1024 bins"},
-        {"no bins", nullptr, 1024, 20, nullptr, "histogram: output requires 1024 bins"},
-        {"cancelled", bins.data(), 1024, 20, cancelled, "histogram: cancelled"},
-        {"one byte short", bins.data(), 1024, 19, nullptr,
+        {"1023 bins", bins.data(), 1023, 20, 2, 2, 12, nullptr,
+         "histogram: output requires 1024 bins"},
+        {"no bins", nullptr, 1024, 20, 2, 2, 12, nullptr, "histogram: output requires 1024 bins"},
+        {"cancelled", bins.data(), 1024, 20, 2, 2, 12, cancelled, "histogram: cancelled"},
+        {"one byte short", bins.data(), 1024, 19, 2, 2, 12, nullptr,
+         "histogram: invalid dimensions, stride or backing length"},
+        // The lengths below are enough for 2 x 2 at stride 12, so the one value that differs from
+        // that geometry is the cause: 3 wide needs 24 bytes, 3 high needs 32, a row needs 8.
+        {"width 3", bins.data(), 1024, 23, 3, 2, 12, nullptr,
+         "histogram: invalid dimensions, stride or backing length"},
+        {"height 3", bins.data(), 1024, 24, 2, 3, 12, nullptr,
+         "histogram: invalid dimensions, stride or backing length"},
+        {"stride 7", bins.data(), 1024, 24, 2, 2, 7, nullptr,
          "histogram: invalid dimensions, stride or backing length"},
     };
     for (const auto& c : cases) {
         char* error = nullptr;
-        EXPECT_FALSE(zorvik_display_histogram(kPixels.data(), c.length, 2, 2, 12, c.request, c.bins,
-                                              c.count, &error))
+        EXPECT_FALSE(zorvik_display_histogram(kPixels.data(), c.length, c.width, c.height, c.stride,
+                                              c.request, c.bins, c.count, &error))
             << c.name;
         EXPECT_EQ(takeError(error), c.message) << c.name;
     }
